The status line keeps one NumberSums while the cursor moves through an unchanged grid, so that a move costs a lookup and not another pass over the rows. The status line tests do not cover this: they read the status through SumUp, which makes new sums for every question. Please cover sums that are kept and asked repeatedly: for several active rows in any order, for rows outside those in use, after the amount column is hidden or shown, with Status and EndingAt mixed, and for every row of a grid of some hundred lines. The program itself stays as it is.

The hot path behind the status line is the cursor move. NumberSums makes one pass over the rows when it is constructed, and its header says that moving about in an unchanged grid asks the same object again. That is what keeps a move cheap in a long grid. SumUp is the convenience form: it constructs a NumberSums and calls Status on it once, so each call pays for the whole pass.

In the places I am looking at, the tests read the status through SumUp. The case with the active row 4 checks number "5", debit "0.00", credit "1,234,567.50" and the difference, but on sums made for that one question. The hidden-column case and the case for rows outside those in use do the same. If Status gave a wrong answer on its second call, or depended on something captured at construction, these checks would still pass.

Since this is a test file, there is no hot path in it to speed up. What it can do for performance is to protect the property that makes the fast way usable: a kept object must answer exactly as a new one does. If that breaks, the easy repair is to construct new sums on every move, and the cost returns. I do not measure time, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

I considered replacing the SumUp calls with Status on a shared object. That would leave SumUp itself unchecked and would weaken cases that are good as they stand. So the existing expectations stay, and the kept object is asked beside them. A small helper, ExpectAsFresh, takes the kept sums and an active row, calls SumUp with the same row count, and compares lines, numbers, number, debit, credit, difference, amountHidden and unbalanced. It compares field by field because StatusState declares no equality operator, and because a failure then names the field that differs. SCOPED_TRACE adds the active row.

A comparison with SumUp alone has a weakness: both sides run the same code, so an error common to both goes unnoticed. It is therefore only useful next to literal values. In the case with number 5, the literals for row 4 stand directly above, and the helper then carries them over to the kept object. The rows are asked in the order 2, 4, 1, 4, 2, so the cursor returns to rows it has already visited.

The amount column needs more thought, because hiding a column changes the grid's layout but none of its texts. NumberSums has no member for the hidden flag, so Status must read it from the grid at the time of the question. Take the one line with an amount of 5. Today the test calls SumUp after the column has been hidden and gets true for row 1. With the new lines, sums constructed while the column is hidden say true, then false once it is shown, with the debit still "5.00", and true again when it is hidden. If the flag were stored at construction, the present checks would pass, while the new one after showing the column would fail.

Row 2 in that same case is outside the one row in use. The kept object has to say false for it although the column is hidden, for the reason the existing comment gives: without sums there is nothing to say of them. I ask this last, after the object has answered true for row 1, so a flag left over from the earlier answer would be caught.

For rows outside those in use, the loop runs over 0, 2 and 50 with one row in use. Each of them is now also put to a kept object, and after each the object is asked for row 1, which must still give a debit of "1.00". This matters because a lookup that inserts a missing key, as operator[] on a map does, could give empty looking answers and still alter the sums. Status is const, which makes that unlikely today, but the test states the behaviour without relying on the signature.

Status and EndingAt read the same sums but answer different questions, so I mix them on the object that the last-row case already has. Row 1 ends no number, because number 1 goes on in row 3, yet as the active row it has the debit "10.00". Row 4 has no number, so the status number is empty. Asked again afterwards, EndingAt still gives nothing for row 1 and "0.00", "4.00", "-4.00" for row 2. I also check that RowCount is 4, since whoever keeps the object probably uses it to decide whether the sums still fit.

The small grids do not show a walk over a long one, so I add a case with 300 numbers over 900 rows. The lines of one number are 300 rows apart: debit 0.1, debit 0.2, then credit 0.3. The grid gets its size through SetRowTotal first, since SetText changes nothing outside the grid. Spreading the lines like this means that an implementation that looked only at neighbouring rows would fail.

Number 300 gets a credit of 0.4 instead. Row 1 must therefore give number "1" with "0.30" on both sides and no difference, while row 300 must give "0.30", "0.40" and "-0.10". EndingAt must return nothing up to row 600 and the same totals from row 601 on. The expected values are computed from the row number alone and not from SumUp, so this case is independent of the helper. It also avoids 900 extra passes over 900 rows, which would be an odd cost in a test about avoiding them.

At the end, the same object must count 300 numbers and list only "300" as unbalanced. The comment at the top of the file gets a few words about kept sums and the helper, since it describes what the file checks and how. No production code is involved; the new expectations follow from the declared behaviour of Status and EndingAt and from the values that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the sums of the status line over an EntryGrid: SumUp, given the rows in use and the
  * active row, counts lines and distinct numbers, sums debit and credit of the active row's number
  * as two-decimal text and lists unbalanced numbers; NumberSums gives totals only at a number's
- * last row; SumOfSelection adds the number cells of a selection. Line fills number, side and
- * amount of one row for them.
+ * last row, and one NumberSums may be asked again and again; SumOfSelection adds the number
+ * cells of a selection. Line fills number, side and amount of one row for them, and ExpectAsFresh
+ * compares the status from kept sums with that from new ones.
  */
 #include "center/frame/status_line.h"
 
@@ -15,6 +16,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sums that are kept while the cursor moves must say what SumUp says, which makes them anew.
+void ExpectAsFresh(const NumberSums& sums, const EntryGrid& grid, int activeRow) {
+    SCOPED_TRACE("active row " + std::to_string(activeRow));
+    const StatusState status = sums.Status(grid, activeRow);
+    const StatusState fresh = SumUp(grid, sums.RowCount(), activeRow);
+    EXPECT_EQ(status.lines, fresh.lines);
+    EXPECT_EQ(status.numbers, fresh.numbers);
+    EXPECT_EQ(status.number, fresh.number);
+    EXPECT_EQ(status.debit, fresh.debit);
+    EXPECT_EQ(status.credit, fresh.credit);
+    EXPECT_EQ(status.difference, fresh.difference);
+    EXPECT_EQ(status.amountHidden, fresh.amountHidden);
+    EXPECT_EQ(status.unbalanced, fresh.unbalanced);
+}
 
 void Line(EntryGrid& grid, int row, const char* number, const char* direction, const char* amount) {
     grid.SetText(row, column::kNo, number);
@@ -58,6 +74,10 @@
     EXPECT_EQ(status.debit, "0.00");
     EXPECT_EQ(status.credit, "1,234,567.50");
     EXPECT_EQ(status.difference, "-1,234,567.50");
+    // Kept sums say the same whichever way the cursor goes, and when it comes back.
+    const NumberSums sums(grid, 4);
+    for (const int row : {2, 4, 1, 4, 2})
+        ExpectAsFresh(sums, grid, row);
 }
 
 // amountHidden follows the amount column; with row 2 outside the one row in use it stays false.
@@ -70,6 +90,15 @@
     EXPECT_TRUE(SumUp(grid, 1, 1).amountHidden);
     // Without sums there is nothing to say of them.
     EXPECT_FALSE(SumUp(grid, 1, 2).amountHidden);
+    // Hiding and showing the column changes no sums: those made before say how it is now.
+    const NumberSums sums(grid, 1);
+    EXPECT_TRUE(sums.Status(grid, 1).amountHidden);
+    grid.SetColumnHidden(column::kAmount, false);
+    EXPECT_FALSE(sums.Status(grid, 1).amountHidden);
+    EXPECT_EQ(sums.Status(grid, 1).debit, "5.00");
+    grid.SetColumnHidden(column::kAmount, true);
+    EXPECT_TRUE(sums.Status(grid, 1).amountHidden);
+    EXPECT_FALSE(sums.Status(grid, 2).amountHidden);
 }
 
 // "01" joins number 1, whose last row is then row 3 with 10 against 10; number 2 ends at row 2
@@ -87,6 +116,40 @@
     EXPECT_FALSE(sums.EndingAt(grid, 4));
     EXPECT_FALSE(sums.EndingAt(grid, 0));
     EXPECT_FALSE(sums.EndingAt(grid, 5));
+    // Row 1 ends no number but has the sums of its own; asking for them changes no later answer.
+    EXPECT_EQ(sums.RowCount(), 4);
+    EXPECT_EQ(sums.Status(grid, 1).debit, "10.00");
+    EXPECT_EQ(sums.Status(grid, 4).number, "");
+    EXPECT_FALSE(sums.EndingAt(grid, 1));
+    EXPECT_EQ(sums.EndingAt(grid, 2), (NumberTotals{"0.00", "4.00", "-4.00"}));
+}
+
+// 300 numbers over 900 rows, the lines of a number 300 rows apart: debit 0.1, debit 0.2, credit 0.3.
+// Number 300 has a credit of 0.4 and is the one unbalanced. The same sums answer for every row.
+TEST(StatusLine, SumsMadeOnceAnswerForEveryRowOfALongGrid) {
+    constexpr int kNumbers = 300;
+    constexpr int kRows = 3 * kNumbers;
+    EntryGrid grid;
+    grid.SetRowTotal(kRows);
+    for (int number = 1; number <= kNumbers; ++number) {
+        const std::string text = std::to_string(number);
+        Line(grid, number, text.c_str(), "借", "0.1");
+        Line(grid, kNumbers + number, text.c_str(), "借", "0.2");
+        Line(grid, 2 * kNumbers + number, text.c_str(), "贷", number == kNumbers ? "0.4" : "0.3");
+    }
+    const NumberSums sums(grid, kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int number = (row - 1) % kNumbers + 1;
+        const bool balanced = number != kNumbers;
+        const NumberTotals totals{"0.30", balanced ? "0.30" : "0.40", balanced ? "" : "-0.10"};
+        const StatusState status = sums.Status(grid, row);
+        EXPECT_EQ(status.number, std::to_string(number));
+        EXPECT_EQ((NumberTotals{status.debit, status.credit, status.difference}), totals);
+        EXPECT_EQ(sums.EndingAt(grid, row), row > 2 * kNumbers ? std::optional(totals) : std::nullopt);
+    }
+    EXPECT_EQ(sums.Status(grid, 1).numbers, kNumbers);
+    EXPECT_THAT(sums.Status(grid, 1).unbalanced, ElementsAre("300"));
 }
 
 // "01" and "1" are one number, shown as "1", so 5 debit against 5 credit balances.
@@ -105,7 +168,10 @@
 TEST(StatusLine, HasNoSumsOutsideTheRowsInUse) {
     EntryGrid grid;
     Line(grid, 1, "3", "借", "1");
+    const NumberSums sums(grid, 1);
     for (const int row : {0, 2, 50}) {
+        ExpectAsFresh(sums, grid, row);
+        EXPECT_EQ(sums.Status(grid, 1).debit, "1.00") << "after row " << row;
         const StatusState status = SumUp(grid, 1, row);
         EXPECT_EQ(status.number, "");
         EXPECT_EQ(status.debit, "");
